The in-memory search folds the body of every note whose title lacks at least one of the terms, even when the caller wants only a few hits. With a common word and a small limit, most of that folding goes into matches that are then dropped, and this path has to carry the search whenever there is no store or its search fails. Make the in-memory search stop working through note bodies once it has the hits the limit allows. The hits, their order and their snippets must stay exactly as they are now, including for searches without a limit.

The in-memory search makes one pass over index.notes. For each note it folds the title, looks for every term in it, and on the first term the title lacks it folds the whole body through nfc_key and search_fold. Every note that holds all terms goes into matches. Only after that pass does count, the smaller of limit and matches.size(), come into play, and partial_sort puts just that many in order.

The limit therefore saves sorting and hit building, but it saves no body folding. Folding a body normalises the whole text and then builds a UTF-32 copy of it, which is by far the heaviest step in the loop. For a word that occurs in most notes, the function folds nearly every body, finds nearly every note to be a match, and then discards all but the best few.

What makes this avoidable is the order itself. ranks_before looks at title_match, then at modified_ms, then at the path. None of these depends on the body: title_match only needs the folded title, and the other two are stored facts. So the final position of a note relative to any other is known before a single body is folded. The body only decides whether the note is a match at all.

That suggests turning the work around. A first pass folds titles only and records, for each note, whether the title holds any term and which terms it lacks. Then I take the notes in rank order, check the body of each for the lacking terms, and stop as soon as hits.size() reaches limit. Because the notes come best first, the first limit notes that pass are the same ones partial_sort puts at the front today, in the same order.

I have to be sure that title_match keeps its meaning. Today it becomes true when any term is found in the title, and for a note that ends up in matches every term has been tried. In the new form it is missing_count < folded_terms.size(), which says the same thing: at least one term is not missing from the title. A note that today breaks out of the loop early may get a different flag, but such a note is no match, so its flag never reaches the caller.

Take the term plan and limit 1, with three notes: a.md titled plan, b.md with time 2000 and the body "the plan", and c.md with time 1000 and the body "plan". The titles of b.md and c.md lack the term. Today the bodies of b.md and c.md are both folded, matches holds three entries, count is 1, and the answer is a.md. With the new lines a.md comes first with missing_count 0, so it becomes a hit without its body being folded for the match, and the loop ends there.

With limit 2 on the same notes, today's lines again fold both bodies and return a.md and b.md. The new loop takes a.md, then b.md, whose body is folded and holds the term, and stops, so c.md is never folded. If the body of b.md were "nothing" instead, it would be folded and passed over, c.md would be next, and the answer would be a.md and c.md. That is what the present lines give as well.

For the order I choose a heap over a full sort. How many notes have to be looked at is not known beforehand, because some candidates fail on their body, so partial_sort has no fitting count to work with. make_heap is linear, and each pop_heap costs a logarithmic step, so only the notes actually taken pay for ordering. The standard heap functions keep the greatest element in front, which is why I need ranks_after as the comparison: the best note then counts as the greatest. Since paths are unique keys, no two notes tie and the order stays repeatable.

Each candidate has to remember which terms its title lacks, otherwise its title would need folding a second time. A vector per candidate would mean an allocation for most notes, because most titles hold none of the terms. I keep one flat vector, missing, with positions in folded_terms, and let each candidate store missing_from and missing_count. The pointers into index.notes carry the same condition as before: they hold while the notes are left unchanged, and the function takes the index as const.

A note whose body is empty and whose title lacks a term can be left out in the first pass. A record whose text is in the store has an empty body, so after a failed store search this may apply to most notes. The shortcut is correct because find with an empty term succeeds on any title, so a missing term always has at least one character, and an empty body cannot hold it. When I drop such a note, I also cut missing back to missing_from so the flat vector holds only entries that belong to a candidate.

The unusual arguments come out as they do now. With limit 0 the loop never runs and the result is empty. With no terms at all nothing is missing, title_match is false for every note, and all notes qualify in order of time and path up to the limit, which is also what the present loop yields. With kNoSearchLimit the loop runs until the candidates are used up.

There are searches this does not speed up. When fewer notes match than the limit allows, every candidate with a missing term still has its body folded, just as today. The backlink code searches with kNoSearchLimit, so whenever that search runs in memory it keeps its present body cost. I accept this, because finding all matches requires looking at all bodies. I no longer reserve space for hits, since the number of candidates is only an upper bound and could be far above the number of hits.

I considered folding terms and bodies as raw bytes to make each check cheaper. That would touch the rules for what counts as equal, since the present match depends on NFC and on the single-character lower-casing of search_fold. Keeping the same fold calls and changing only when they happen leaves the set of matches untouched, which is the safer trade.

A test should pin down that a small limit gives the exact prefix of the unlimited answer, over notes that mix title matches, body matches, missing times and equal times. It should include a high-ranking candidate whose body lacks a term, so that the loop has to move past it, and a note whose title holds one term while its body holds the other. In that last case missing_count is 1 of 2 terms, so the note must still rank as a title match. Limit 0 and an empty term list deserve one check each.

@@ -2,7 +2,9 @@
  * Turns a query into distinct terms and finds the notes that hold each of them. A search brings
  * the index up to date, asks the store if there is one, and scans the notes in memory when there
  * is no store or its search fails. The in-memory path folds titles and bodies the same way as the
- * terms, ranks the matches, and builds hits only for those within the limit.
+ * terms. What ranks a note is known from its title, time and path alone, so the notes are taken in
+ * rank order and their bodies searched one by one until the limit is reached; the bodies of the
+ * notes behind the last hit are never folded.
  */
 #include "core/index/search.h"
 
@@ -47,26 +49,50 @@
   }
 }
 
-// The note's place among the matches: title matches first, then the newest, notes without a time
-// after all others, then by path.
-struct Ranked {
-  // Both pointers lead into the index's notes, so a Ranked is valid only while those are left
+// A note that may match, judged by its title alone. Candidates are ranked title matches first, then
+// the newest, notes without a time after all others, then by path.
+struct Candidate {
+  // Both pointers lead into the index's notes, so a Candidate is valid only while those are left
   // unchanged.
   const std::string* path;
   const IndexedNote* note;
   bool title_match;
+  // The terms the title lacks and the body has to hold: a stretch of the search's list of missing
+  // terms, which all candidates share so that none needs an allocation of its own.
+  std::size_t missing_from;
+  std::size_t missing_count;
 };
 
 // A title match without a time still comes before a text match written just now. The path decides
-// last, so notes with different paths never tie and the unstable partial_sort gives a repeatable
-// order.
-bool ranks_before(const Ranked& a, const Ranked& b) {
+// last, so notes with different paths never tie and the heap hands them out in a repeatable order.
+bool ranks_before(const Candidate& a, const Candidate& b) {
   if (a.title_match != b.title_match) return a.title_match;
   const auto& ma = a.note->modified_ms;
   const auto& mb = b.note->modified_ms;
   if (ma.has_value() != mb.has_value()) return ma.has_value();
   if (ma && *ma != *mb) return *ma > *mb;
   return *a.path < *b.path;
+}
+
+// The heap functions keep the greatest element in front; under this order that is the best note.
+bool ranks_after(const Candidate& a, const Candidate& b) { return ranks_before(b, a); }
+
+// Removes the best candidate from the heap and returns it.
+Candidate take_best(std::vector<Candidate>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), ranks_after);
+  const Candidate best = heap.back();
+  heap.pop_back();
+  return best;
+}
+
+// True when the note's body holds each of the missing terms, given as places in `folded_terms`. The
+// body is folded once, and not at all when nothing is missing.
+bool body_holds(const IndexedNote& note, std::span<const std::size_t> missing,
+                std::span<const std::u32string> folded_terms) {
+  if (missing.empty()) return true;
+  const std::u32string body = search_fold(nfc_key(note.body));
+  return std::all_of(missing.begin(), missing.end(),
+                     [&](std::size_t term) { return body.find(folded_terms[term]) != npos; });
 }
 
 // A failure of the store's search is logged, each distinct text once for the index.
@@ -107,41 +133,35 @@
   std::vector<std::u32string> folded_terms;
   for (const auto& term : terms) folded_terms.push_back(search_fold(term));
 
-  std::vector<Ranked> matches;
+  // First the titles alone: they settle the rank of every note and which terms its body must hold.
+  std::vector<Candidate> candidates;
+  std::vector<std::size_t> missing;  // places in folded_terms, one candidate's after another's
   for (const auto& [path, note] : index.notes) {
     const std::u32string title = search_fold(nfc_key(note.search_title));
-    std::u32string body;
-    bool body_folded = false;
-    bool all = true;
-    bool title_match = false;
-    for (const auto& term : folded_terms) {
-      if (title.find(term) != npos) {
-        title_match = true;
-        continue;
-      }
-      // The body is folded at most once per note, and only when some term is not in the title; a
-      // note whose title holds every term costs no body work.
-      if (!body_folded) {
-        body = search_fold(nfc_key(note.body));
-        body_folded = true;
-      }
-      if (body.find(term) == npos) {
-        all = false;
-        break;
-      }
+    const std::size_t missing_from = missing.size();
+    for (std::size_t i = 0; i < folded_terms.size(); ++i) {
+      if (title.find(folded_terms[i]) == npos) missing.push_back(i);
     }
-    if (!all) continue;
-    matches.push_back({&path, &note, title_match});
+    const std::size_t missing_count = missing.size() - missing_from;
+    // An empty term is found in any title, so a missing one is not empty and no empty body (a text
+    // that lies in the store) can hold it.
+    if (missing_count > 0 && note.body.empty()) {
+      missing.resize(missing_from);
+      continue;
+    }
+    const bool title_match = missing_count < folded_terms.size();
+    candidates.push_back({&path, &note, title_match, missing_from, missing_count});
   }
-  // Capping the count first keeps the iterator below within the vector even for kNoSearchLimit.
-  // Only the first `count` matches are put in order.
-  const std::size_t count = std::min(limit, matches.size());
-  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(count), matches.end(),
-                    ranks_before);
+
+  // Then the bodies, from the best candidate on. Each one that passes is the next hit, so the
+  // search is over at the limit, and only the candidates taken are put in order.
+  std::make_heap(candidates.begin(), candidates.end(), ranks_after);
   std::vector<SearchHit> hits;
-  hits.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    hits.push_back(build_search_hit(*matches[i].path, matches[i].note->search_title, matches[i].note->body, terms));
+  while (hits.size() < limit && !candidates.empty()) {
+    const Candidate best = take_best(candidates);
+    const auto lacking = std::span(missing).subspan(best.missing_from, best.missing_count);
+    if (!body_holds(*best.note, lacking, folded_terms)) continue;
+    hits.push_back(build_search_hit(*best.path, best.note->search_title, best.note->body, terms));
   }
   return hits;
 }
